Creating an image from a hand-written case that asks for a soft mask or a stencil in a picture of its own fails with an optional access error if the case leaves out the mask decode or the mask depth. Such a case should give an image with a sensible mask, so that test programs need not spell out details they don't care about. Cases that set both values must give the same mask as today.

`MakeMaskCase` turns the case of an image into the case of its mask. It reads `maskDecode` and `maskBitsPerComponent` with `value()`, so an empty field ends in `boost::bad_optional_access`. Both fields are optional in `TestCase`, and a test program can fill in a `TestCase` itself instead of taking one from the catalogue. Someone who only wants some image with a soft mask then gets an exception that names neither the field nor the case.

The decode has an obvious fallback: `DecodeIdentity`, which is also what `TestCase` uses for the picture's own decode. The depth needs more thought, because one constant does not suit both kinds of mask. A stencil only distinguishes painted pixels from hidden ones, so it should have one bit. A soft mask holds opacities, and one bit would reduce its ramp to two values. The documented width of an image is 2 to the power of its depth, and the mask picture probably follows the same rule. A soft mask with the picture's own `bitsPerComponent` is then as wide as the picture, which makes it the natural choice.

I could let the code that attaches each kind of mask pass its own default depth, but that would spread one rule over several functions. The case already carries `maskKind`, so a small helper next to `MakeMaskCase` can decide in one place. Filling in the fields in `CreateImage` would need a modified copy of the caller's case, which is more than this needs. I also don't want to replace the exception with a clearer one: the contract says that what a case asks for is not checked, and a usable default helps the caller more.

Take a case with `bitsPerComponent` 4, mask kind `SoftMask` and both mask fields empty. Today the read of `maskDecode` throws. Afterwards the mask case has `DecodeIdentity` and depth 4. Now take a case with `bitsPerComponent` 8, mask kind `MaskedImage`, `maskDecode` set to `DecodeInvert` and no mask depth. Today the decode is copied and the read of the depth throws; afterwards the mask keeps `DecodeInvert` and gets depth 1. The two fields fall back independently, and a value that is set always wins, even an unusual one such as a stencil depth of 8. Catalogue cases with a separate mask should set both fields, so their masks stay as they are.

The comment at the top says that only the mask depth and mask decode are taken from the case. That becomes false, since the mask kind and the picture's depth now matter when the mask depth is missing, so it has to state the fallbacks. Tests should build both example cases and check the width of the mask data, which I expect to be 16 for the soft mask and 2 for the stencil. A third test should set an explicit mask depth that differs from the fallback and check that it is kept.

@@ -3,7 +3,8 @@
  * flat when a separate mask shall show through them. It then attaches the mask the case asks for:
  * a ramped soft mask in DeviceN black, the picture's own alpha channel, or a stencil.
  * CreateImageMask makes a stencil image that is filled black. Masks are derived from the case by
- * MakeMaskCase, which takes only the mask depth and mask decode from it.
+ * MakeMaskCase, which takes the mask depth and mask decode from it. Where the case leaves one of them
+ * open, the decode is the identity, a soft mask is as deep as its picture and a stencil has one bit.
  */
 #include <harrow_support/factories.h>
 #include <harrow_support/generate_image.h>
@@ -22,13 +23,25 @@
 
 using PictureFactory = OrvImg::PaintedPicture::Factory;
 
+// The depth of a mask in a picture of its own: what the case says, or else what suits the kind of mask.
+std::size_t ChooseMaskDepth(const TestCase& testCase)
+{
+    if (testCase.maskBitsPerComponent)
+        return *testCase.maskBitsPerComponent;
+    // A stencil only tells painted pixels from hidden ones, so one bit is enough.
+    if (testCase.maskKind == TestMaskKind::MaskedImage)
+        return 1;
+    // The width of a picture follows from its depth, so an equally deep soft mask is equally wide.
+    return testCase.bitsPerComponent;
+}
+
 // What masks are made of is a case of its own, which the catalogue does not list.
 TestCase MakeMaskCase(const TestCase& testCase)
 {
-    // Throws when the case has no mask decode or mask depth.
+    // The case may leave the mask decode and the mask depth open, each without the other.
     TestCase mask;
-    mask.decode = testCase.maskDecode.value();
-    mask.bitsPerComponent = testCase.maskBitsPerComponent.value();
+    mask.decode = testCase.maskDecode.value_or(DecodeKind::DecodeIdentity);
+    mask.bitsPerComponent = ChooseMaskDepth(testCase);
     mask.maskKind = TestMaskKind::None;
     return mask;
 }
